In the grid column model, the test for whether a column index exists is written out by hand in the title, flicker, cell data and header functions, as accepting conditions in some and rejecting ones in others. The rule that a row's pending span is clean when First is greater than Last is likewise repeated as bare 1, 0 values and comparisons in NoteChanged and FlushChanges. A future change could easily miss one of these copies. Please state each rule once and have these functions rely on it. Titles, cell values, header values and change notifications must stay exactly as they are.

Two small rules carry much of this class, and neither has a home. The first says which column indices exist. The second says what a pending span looks like when a row has nothing to report. Both are correct wherever they are written today, so this is a matter of clarity and not of a bug.

The column rule appears in several forms. SetTitle and Title reject with dataCol < 0 || dataCol >= DataColCount(), while SetFlicker and IsFlickerCol accept with dataCol >= 0 && dataCol < DataColCount(). headerData repeats the rejecting form for section. data checks only the upper bound, because index.isValid() has already excluded negative columns. A reader has to compare these by eye to see that they agree.

After each check comes a second step, an index with a size_t cast into m_columns or m_titles. The check and the access are separate statements, and nothing ties them together. What these functions really want is the element if there is one, so I make that a single operation. ItemAt takes a vector and an int and returns a pointer to the element, or null when the index is outside the vector.

A plain boolean range check would be the smaller step, but it would leave the casts and the repeated subscripts in place. With a pointer, SetFlicker becomes one if statement that declares the column and sets its flag, and IsFlickerCol becomes a lookup followed by column && column->IsFlicker. ItemAt deduces the vector type, so a const member function gets a pointer to const and a non-const one can write through it. One template therefore serves both reading and writing.

SetTitle and Title look into m_titles itself instead of comparing with DataColCount(), which is the size of m_columns. The result is the same as long as there is one title per column. The present code already relies on that, since it subscripts m_titles straight after a check against the column count. As an example, take a model with 10 columns. Title(12) returns an empty QString today because 12 >= 10, and it returns an empty QString afterwards because ItemAt gives null.

In headerData I look up the column rather than the title, because the alignment role needs the column anyway. The order of the tests matters here. A section that does not exist must still give an invalid QVariant, not a QVariant holding an empty string, so the null check stays ahead of the role tests. With the same 10 columns, section 10 and section -1 both give an invalid QVariant before and after, and section 9 with Qt::DisplayRole still gives the last title.

In data I keep the index.isValid() test in front of the lookup. An index can be invalid for reasons other than a negative column, so a bounds check alone would not replace it. Once the column pointer is known to be set, the alignment and flicker roles read from it, and the separate subscripts disappear. The isData value and the roles that depend on it are untouched, so the blank row of an empty model still answers the same painting roles.

The span rule is less obvious than the column rule. A TDirty whose First is greater than its Last means that the row is clean. NoteChanged fills new entries with TDirty{1, 0} and tests d.First > d.Last, while FlushChanges writes TDirty{1, 0} again and tests the opposite, first <= last. The reader has to know the convention to understand either function. I give it names: CleanSpan produces the marker, IsClean tests for it, and WidenSpan adds a range of columns and reports whether the span was clean before.

Member functions on TDirty would be the most natural place, but TDirty is declared in the header, and I want this to stay within the implementation. TDirty is also private, so a free function cannot name it in its signature. Function templates avoid that, because the type is deduced or supplied by the member functions, which do have access. The helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

WidenSpan keeps the two existing branches. It is tempting to choose a marker such as a very large First and a negative Last, so that min and max alone would cover both cases. That would change what happens after a reversed range. NoteChanged(3, 6, 2) stores 6 and 2, which still counts as clean, and a following NoteChanged(3, 7, 8) replaces it with 7 to 8. With min and max alone the result would be 6 to 8. Nobody should call it that way, but a refactor has no reason to alter the outcome.

For ordinary input, take a model with at least 8 columns and more than 3 rows. NoteChanged(3, 5, 7) finds row 3 clean, stores 5 and 7 and lists the row. NoteChanged(3, 2, 4) then finds it dirty and widens it to 2 and 7 without listing it again. The next flush emits one dataChanged for row 3, columns 2 to 7. After the change, WidenSpan returns true for the first call and false for the second, so the row is again listed once and the same signal follows.

FlushChanges depends on order: the row must be clean before its signal goes out, so that a receiver which calls NoteChanged begins a new span. Today this takes a reference, two copied ints and an assignment. std::exchange expresses it in one statement, because it returns the old span and leaves the clean one behind. The span that is emitted is then a local copy, so growth of m_dirty during the signal cannot affect it. The skip for rows at or past the current count stays.

For lastCol, a negative or too large value means the last column, which is exactly the case where ItemAt finds nothing, so NoteChanged can use the same lookup. The rate model calls NoteChanged with only a row and relies on this default, while the bill model passes an explicit range from ClosePrice to Profit. Both keep their meaning. The row check above it compares with DataRowCount(), a virtual count and not the size of a vector, so it stays as it is. The helpers use std::min, std::max and std::exchange, so I include algorithm and utility directly.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the boundaries: Title and headerData at -1, at the last column and one past it, including that headerData gives an invalid QVariant outside the range. For notifications, a test should cover two overlapping calls on one row that yield a single signal with the widened range. It should also cover a call with the default lastCol, and a receiver that calls NoteChanged during the flush and leaves that row pending again.

@@ -10,9 +10,48 @@
 
 #include "ui/kit/uikit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The element of `items` at `index`, or null when there is none; const for a const vector.
+template <class TItems>
+auto *ItemAt(TItems &items, int index)
+{
+    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+// The span of a row without pending changes: First > Last marks it clean.
+template <class TSpan>
+TSpan CleanSpan()
+{
+    return {1, 0};
+}
+
+template <class TSpan>
+bool IsClean(const TSpan &span)
+{
+    return span.First > span.Last;
+}
+
+// Adds the columns first..last to the span and tells whether the span was clean before. A clean
+// span takes the columns as they are; a dirty one widens, so 5..7 and then 2..4 give 2..7.
+template <class TSpan>
+bool WidenSpan(TSpan &span, int first, int last)
+{
+    const bool wasClean = IsClean(span);
+    if (wasClean)
+        span = {first, last};
+    else
+        span = {std::min(span.First, first), std::max(span.Last, last)};
+    return wasClean;
+}
+
+} // namespace
 
 std::vector<TKvColModel::TColumn> TKvColModel::TextColumns(const std::vector<const char *> &titles,
                                                            const std::vector<int> &widths,
@@ -65,17 +104,17 @@
 
 void TKvColModel::SetTitle(int dataCol, const QString &text)
 {
-    if (dataCol < 0 || dataCol >= DataColCount())
+    QString *title = ItemAt(m_titles, dataCol);
+    if (!title)
         return;
-    m_titles[size_t(dataCol)] = text;
+    *title = text;
     emit headerDataChanged(Qt::Horizontal, dataCol, dataCol);
 }
 
 QString TKvColModel::Title(int dataCol) const
 {
-    if (dataCol < 0 || dataCol >= DataColCount())
-        return {};
-    return m_titles[size_t(dataCol)];
+    const QString *title = ItemAt(m_titles, dataCol);
+    return title ? *title : QString();
 }
 
 void TKvColModel::SetupTitles()
@@ -86,13 +125,14 @@
 
 void TKvColModel::SetFlicker(int dataCol, bool on)
 {
-    if (dataCol >= 0 && dataCol < DataColCount())
-        m_columns[size_t(dataCol)].IsFlicker = on;
+    if (TColumn *column = ItemAt(m_columns, dataCol))
+        column->IsFlicker = on;
 }
 
 bool TKvColModel::IsFlickerCol(int dataCol) const
 {
-    return dataCol >= 0 && dataCol < DataColCount() && m_columns[size_t(dataCol)].IsFlicker;
+    const TColumn *column = ItemAt(m_columns, dataCol);
+    return column && column->IsFlicker;
 }
 
 void TKvColModel::SetFlickerActive(bool on)
@@ -115,21 +155,13 @@
     if (row < 0 || row >= DataRowCount())
         return;
     // A negative or too large lastCol means up to the last column.
-    if (lastCol < 0 || lastCol >= DataColCount())
+    if (!ItemAt(m_columns, lastCol))
         lastCol = DataColCount() - 1;
     if (m_dirty.size() <= size_t(row))
-        m_dirty.resize(size_t(row) + 1, TDirty{1, 0});
-    TDirty &d = m_dirty[size_t(row)];
-    // A clean row is listed once in m_dirtyRows; a dirty row just widens its span, so
-    // NoteChanged(3, 5, 7) then NoteChanged(3, 2, 4) flushes row 3 as columns 2 to 7.
-    if (d.First > d.Last) {
-        d.First = firstCol;
-        d.Last = lastCol;
+        m_dirty.resize(size_t(row) + 1, CleanSpan<TDirty>());
+    // A clean row is listed once in m_dirtyRows; a dirty row just widens its span.
+    if (WidenSpan(m_dirty[size_t(row)], firstCol, lastCol))
         m_dirtyRows.push_back(row);
-    } else {
-        d.First = std::min(d.First, firstCol);
-        d.Last = std::max(d.Last, lastCol);
-    }
     if (!m_repaint.isActive())
         m_repaint.start();
 }
@@ -141,14 +173,12 @@
     rows.swap(m_dirtyRows);
     const int count = rowCount();
     for (int row : rows) {
-        TDirty &d = m_dirty[size_t(row)];
-        const int first = d.First, last = d.Last;
         // Each row is reset to clean before its signal, so a NoteChanged raised by a receiver
         // starts a new span.
-        d = TDirty{1, 0};
+        const TDirty span = std::exchange(m_dirty[size_t(row)], CleanSpan<TDirty>());
         // Rows at or past the current row count are skipped.
-        if (row < count && first <= last)
-            emit dataChanged(index(row, first), index(row, last));
+        if (row < count && !IsClean(span))
+            emit dataChanged(index(row, span.First), index(row, span.Last));
     }
 }
 
@@ -179,7 +209,8 @@
 
 QVariant TKvColModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() >= DataColCount())
+    const TColumn *column = index.isValid() ? ItemAt(m_columns, index.column()) : nullptr;
+    if (!column)
         return {};
     const int row = index.row(), col = index.column();
     const bool isData = row < DataRowCount();
@@ -187,9 +218,9 @@
     // alignment, colours and background; all other roles come from CellData for data rows only.
     switch (role) {
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(m_columns[size_t(col)].Align);
+        return QVariant::fromValue(column->Align);
     case FlickerRole:
-        return m_flickerActive && m_columns[size_t(col)].IsFlicker;
+        return m_flickerActive && column->IsFlicker;
     case DataRowRole:
         return isData;
     case TrendRole:
@@ -206,12 +237,13 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section < 0 || section >= DataColCount())
+    const TColumn *column = ItemAt(m_columns, section);
+    if (!column)
         return {};
     if (role == Qt::DisplayRole)
         return m_titles[size_t(section)];
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_columns[size_t(section)].HeaderAlign);
+        return QVariant::fromValue(column->HeaderAlign);
     return {};
 }
 
